The flight instrument suites check almost every reading on a freshly placed gauge after a single frame, so a part that sticks after reaching an extreme could pass. Follow gauges through several frames and check that needles and horizon cards leave their stops, steering bars return when the flight director does, attitude flags hide once a failure clears, and altitude drums and hatches follow a descent. The turn coordinator's power indicator and the marker lamp should also be seen going back. A frame of NaN or infinite tokens must not spoil the next finite frame.

Most of the parameterized suites in this file share one shape. A case places its own gauge, sets its tokens, runs one frame and reads the result. The comment above `NeedlePoints` says that every case places its own gauge and that the other parameterized suites work the same way. That is good for isolation, but it means that such a case only ever sees the first frame of a gauge's life.

Real gauges live through thousands of frames, and the interesting mistakes are about leaving a state rather than entering it. A callback that remembered a limit, or a flag that latched once shown, would satisfy a case that starts fresh. Nothing in the one-frame cases separates "shows the right thing now" from "shows the right thing now because nothing happened before".

The vertical speed needle is a concrete example. In the present table, `fpm(6500)` on one fresh gauge must point at (265, 131), and `fpm(1000)` on another fresh gauge must point at (61, 75). If the needle stayed at its stop after `fpm(6500)`, both cases would still pass, because no gauge receives the two values in turn. With both values given to one placement, the second frame must move the needle to (61, 75), and a stuck needle fails there.

The expected numbers need care, because the checks must hold with the gauges as they are. I take nearly every value from a case that already pins it down on a fresh gauge, so the new claim is only that earlier frames do not change the answer. Where a value is not in a table, it follows from a rule the tables establish: a standby pitch of 55 lies past the stop of 45, and a pitch of -12.5 lies inside both gauges' stops.

One alternative is to make every existing `TEST_P` drive its gauge away and back before checking. I prefer not to, because the one-frame cases then lose their simple meaning, and a failure no longer says whether the reading or the return is wrong. Separate tests keep the two questions apart. Another alternative is to compare a used gauge with a fresh one placed beside it, but that hides the expected numbers and passes if both are wrong in the same way.

Two small helpers in `FlightTest` carry the new tests. `step()` sets tokens and runs a frame, so a sequence reads as a series of moments. Tokens that a step does not mention keep their earlier values, which is what `set()` already does, and the steering bar sequence depends on it. The geometry check inside `NeedlePoints` moves to `expectNeedleAt()`, so both tests judge a needle by the same bearing and the same tolerance of 1e-9. Its failure messages name the element and the dial point, because a line number inside a shared helper would not say which step failed.

The kind check in that helper remains an `ASSERT_EQ`. Inside a helper it returns from the helper only and not from the calling test. That is sufficient, because its purpose is to avoid reading a pivot from an element of the wrong kind, and the bearing calculation sits behind it in the same function. The existing `TEST_P` has nothing after the check, so its behaviour does not change.

For the needles I put the vertical speed, Mach and accelerometer gauges on one panel and step them together. The first frame holds all three at a stop, the second brings them inside the scale, the third takes the vertical speed and the accelerometer to their opposite stops, and the last brings every needle away again. The Mach needle has only one stop in the table, so its third value is 20480, where the stop begins.

The ADI needs two sequences. Its horizon card is driven to 55 degrees and back to -12.5, and the standby card goes with it, since they stop at different values: 40 on the ADI and 45 on the standby. The steering bars begin with the director on and commands that place them at 3 and -4. Switching the director off parks them at 20 and -35, and switching it on again must bring back 3 and -4 with no other token touched. A swing to the other side then puts them at -10 and 15 before they return once more.

The flags need an ordering that shows each failure clearing on its own. A gyro failure comes first, an instrument failure joins it, the instrument failure clears, and finally the gyro failure clears. The third state matters most: the computer flag has to hide while the gyro flags stay shown. A single step from everything failed to nothing failed would miss a flag that hides only when all failures have gone.

For the altimeter the natural sequence is a descent, since the existing list of altitudes mostly rises. The drums go from 12345 through 9997.5 and 1000 to 997.5, where the thousands drum is halfway at 500, then below zero to -5 and back up to 234.8. Crossing zero is worth including because the drums wrap there, and the return shows that the wrapped positions are not kept. The hatches go from 10000 feet down past both thresholds, and the last step climbs back to exactly 1000, where the first three must hide again.

The power indicator and marker tests already reuse one placement over several values, so each needs only one more pair. The supply list currently ends at 28.0 with state 0, after which the test never asks for red again; a final 20.0 must give state 1. The marker list ends at 0.25 with the lamp lit, so a final 0.0 must give -1. Without that pair, a lamp that never went out after its first marker would pass.

Non-finite tokens have a similar gap in time. It is useful to know that an icon keeps a valid state while a token is NaN, but a pilot cares just as much that the instrument recovers afterwards. For NaN and both infinities, I run a bad frame and then a frame of ordinary values, and check the ADI card, the altitude drums, two hatches, the Mach needle and the marker lamp. I leave out the load factor on purpose: the accelerometer's followers keep extremes by design, so an infinite reading could rightly remain, and the infinite passes would also touch state shared by the module.

None of this asks anything new of the gauges, and no existing expectation is loosened. I expect the sequences to pass if the callbacks work from the current tokens alone, which is probably how they are written. If one fails, the added messages give the step or altitude concerned, which is what someone needs to find a part that remembers too much.

@@ -30,7 +30,8 @@
 
 // Common base of the suites below. A test either calls show() for one gauge and one frame, or
 // calls place(), set() and panel.frame() itself when it needs several gauges, changed elements or
-// several frames.
+// several frames. A test that follows its gauges through a flight calls place() once and then
+// step() for each frame.
 class FlightTest : public HostTest {
   protected:
     // Places and installs the gauge, sets the tokens and runs one frame.
@@ -48,6 +49,22 @@
         for (auto [token, value] : tokens)
             sim.set(token, value);
     }
+    // One more frame of a flight: changes the tokens listed and lets every placed gauge follow.
+    void step(Tokens tokens) {
+        set(tokens);
+        panel.frame();
+    }
+    // Checks a needle by geometry and not by a stored angle: the bearing from the needle's pivot
+    // to a point on the dial must equal the angle drawn. The drawn angle is folded into one turn
+    // first, because it may be negative or exceed 360.
+    void expectNeedleAt(const host::Placement& p, Role element, int32_t dialX, int32_t dialY) {
+        const Needle& needle = elementOf<Needle>(p, element);
+        // A wrong element kind ends the check here, before the pivot is used for the bearing.
+        ASSERT_EQ(needle.h.kind, kindNeedle) << describe(element);
+        EXPECT_NEAR(direction(viewOf(p, element).angle),
+                    host::bearing(needle.h.x, needle.h.y, dialX, dialY), 1e-9)
+            << describe(element) << " towards " << dialX << ", " << dialY;
+    }
     // The view's single number: the state of an icon, where -1 is hidden, or the value a needle
     // stands at.
     double value(const host::Placement& p, Role element) { return viewOf(p, element).value; }
@@ -72,17 +89,9 @@
 // The other parameterized suites here work the same way.
 class NeedlePoints : public FlightTest, public ::testing::WithParamInterface<FlightNeedleCase> {};
 
-// Checks a needle by geometry and not by a stored angle: the bearing from the needle's pivot to a
-// point on the dial must equal the angle drawn. The drawn angle is folded into one turn first,
-// because it may be negative or exceed 360.
 TEST_P(NeedlePoints, PointAtTheirDialPoint) {
     const FlightNeedleCase& c = GetParam();
-    host::Placement& p = show(c.gauge, {{c.token, c.value}});
-    const Needle& needle = elementOf<Needle>(p, c.element);
-    // A wrong element kind ends the case here, before the pivot is used for the bearing.
-    ASSERT_EQ(needle.h.kind, kindNeedle);
-    EXPECT_NEAR(direction(viewOf(p, c.element).angle),
-                host::bearing(needle.h.x, needle.h.y, c.x, c.y), 1e-9);
+    expectNeedleAt(show(c.gauge, {{c.token, c.value}}), c.element, c.x, c.y);
 }
 
 // Stops are tested by giving a value at the stop and one beyond it the same dial point. Turn rate
@@ -145,6 +154,31 @@
         FlightNeedleCase{"Machmeter", bitmapMachmeterNeedle, tokenMach, 20480, 131, 41},
         FlightNeedleCase{"Machmeter", bitmapMachmeterNeedle, tokenMach, 30720, 131, 41}));
 
+// The same dial points on gauges that live through several frames: a needle held at a stop must
+// leave it in the first frame whose value lies inside the scale.
+TEST_F(FlightTest, NeedlesComeBackFromTheirStops) {
+    host::Placement& vsi = place("Vertical_Speed");
+    host::Placement& mach = place("Machmeter");
+    host::Placement& accelerometer = place("Accelerometer");
+    step({{tokenVerticalSpeed, fpm(6500)}, {tokenMach, 30720}, {tokenLoadFactor, 2808}});
+    expectNeedleAt(vsi, bitmapVerticalSpeedNeedle, 265, 131);
+    expectNeedleAt(mach, bitmapMachmeterNeedle, 131, 41);
+    expectNeedleAt(accelerometer, bitmapAccelerometerNeedle, 263, 187);
+    step({{tokenVerticalSpeed, fpm(1000)}, {tokenMach, 18432}, {tokenLoadFactor, 624}});
+    expectNeedleAt(vsi, bitmapVerticalSpeedNeedle, 61, 75);
+    expectNeedleAt(mach, bitmapMachmeterNeedle, 30, 150);
+    expectNeedleAt(accelerometer, bitmapAccelerometerNeedle, 34, 150);
+    // The opposite stops; the Mach meter has only the one, which begins at 20480.
+    step({{tokenVerticalSpeed, fpm(-20000)}, {tokenMach, 20480}, {tokenLoadFactor, -1248}});
+    expectNeedleAt(vsi, bitmapVerticalSpeedNeedle, 268, 172);
+    expectNeedleAt(mach, bitmapMachmeterNeedle, 131, 41);
+    expectNeedleAt(accelerometer, bitmapAccelerometerNeedle, 229, 238);
+    step({{tokenVerticalSpeed, fpm(0)}, {tokenMach, 0}, {tokenLoadFactor, 624}});
+    expectNeedleAt(vsi, bitmapVerticalSpeedNeedle, 32, 150);
+    expectNeedleAt(mach, bitmapMachmeterNeedle, 150, 30);
+    expectNeedleAt(accelerometer, bitmapAccelerometerNeedle, 34, 150);
+}
+
 TEST_F(FlightTest, ScaleValuesAreTheDoubleFiguresOfTheirMarks) {
     // Computed in this order in double precision; other orders round differently.
     host::Placement& vsi = place("Vertical_Speed");
@@ -201,6 +235,22 @@
                       PitchCase{"Standby_Attitude", bitmapStandbyAttitudePitchCard, 44.5, 44.5},
                       // The bank ring has no pitch token: it only turns.
                       PitchCase{"Standby_Attitude", bitmapStandbyAttitudeBankRing, 50, 0}));
+
+// Both cards go from one stop to the other by way of -12.5, which lies inside both scales.
+TEST_F(FlightTest, HorizonCardsComeBackFromTheirPitchStops) {
+    host::Placement& adi = place("ADI");
+    host::Placement& standby = place("Standby_Attitude");
+    struct Step {
+        double pitch, adiShown, standbyShown;
+    };
+    for (const Step& s : {Step{55, 40, 45}, Step{-12.5, -12.5, -12.5}, Step{-55, -40, -45},
+                          Step{-12.5, -12.5, -12.5}}) {
+        step({{tokenPitch, s.pitch}});
+        EXPECT_EQ(y(adi, bitmapAdiHorizonCard), s.adiShown) << "pitch " << s.pitch;
+        EXPECT_EQ(y(standby, bitmapStandbyAttitudePitchCard), s.standbyShown)
+            << "pitch " << s.pitch;
+    }
+}
 
 TEST_F(FlightTest, PitchStopsInPixels) {
     host::Placement& adi = show("ADI", {{tokenPitch, 55}});
@@ -261,6 +311,26 @@
         BarCase{1, 0, 0, 10, 14, 0, -4},
         // Commands equal to the attitude: both bars at rest.
         BarCase{1, 7, 7, -12, -12, 0, 0}));
+
+TEST_F(FlightTest, SteeringBarsReturnWhenTheDirectorDoes) {
+    host::Placement& p = place("ADI");
+    auto expectBars = [&](double pitch, double bank, const char* when) {
+        EXPECT_DOUBLE_EQ(y(p, pitchBar), pitch) << when;
+        EXPECT_DOUBLE_EQ(viewOf(p, bankBar).values[0], bank) << when;
+    };
+    set({{tokenPitch, 5}, {tokenFdPitch, 8}, {tokenBank, 10}, {tokenFdBank, 14}});
+    step({{tokenFlightDirector, 1}});
+    expectBars(3, -4, "director on");
+    // Only the director changes in the next two frames; attitude and commands stay as they are.
+    step({{tokenFlightDirector, 0}});
+    expectBars(20, -35, "director off");
+    step({{tokenFlightDirector, 1}});
+    expectBars(3, -4, "director on again");
+    step({{tokenFdPitch, -30}, {tokenFdBank, -30}});
+    expectBars(-10, 15, "commands past the limits");
+    step({{tokenFdPitch, 8}, {tokenFdBank, 14}});
+    expectBars(3, -4, "commands back inside the limits");
+}
 
 TEST_F(FlightTest, SteeringBarsTakeTheirLimitsFromTheirOwnScale) {
     host::Placement& p = place("ADI");
@@ -318,6 +388,22 @@
                                            FlagCase{0, 1, 0, 0, -1}, FlagCase{0, -7, 0, 0, -1},
                                            FlagCase{1, 0, 0, 0, 0}, FlagCase{1, 1, 0, 0, 0}));
 
+// The failures come one after the other and clear one after the other, so the computer flag has to
+// hide while the gyro flags still show.
+TEST_F(FlightTest, AttitudeFlagsHideAgainWhenTheirFailureClears) {
+    host::Placement& adi = place("ADI");
+    host::Placement& standby = place("Standby_Attitude");
+    for (const FlagCase& c : {FlagCase{0, 1, 0, 0, -1}, FlagCase{1, 1, 0, 0, 0},
+                              FlagCase{0, 1, 0, 0, -1}, FlagCase{0, 0, 0, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "instrument failure " << c.instrumentFailure
+                                          << ", gyro failure " << c.gyroFailure);
+        step({{tokenInstrumentFailure, c.instrumentFailure}, {tokenGyroFailure, c.gyroFailure}});
+        EXPECT_EQ(value(adi, bitmapAdiGyroOffFlag), c.gyroFlag);
+        EXPECT_EQ(value(adi, bitmapAdiComputerOffFlag), c.computerFlag);
+        EXPECT_EQ(value(standby, bitmapStandbyAttitudeGyroFlag), c.gyroFlag);
+    }
+}
+
 // One token drives both symbols, each over its own travel: 26 pixels on the ADI and 30 on the
 // standby. A positive adjustment gives a negative y, which is up, since positive y is down on
 // these gauges.
@@ -423,6 +509,22 @@
                       AltitudeCase{-5, 90, 900, 9000, 90000},
                       AltitudeCase{-120, 80, 800, 9000, 90000}));
 
+// One altimeter descends through rolling and resting drums to below zero, where they wrap, and
+// climbs out again.
+TEST_F(FlightTest, AltitudeDrumsRollBackInADescent) {
+    host::Placement& p = place("Altimeter");
+    for (const AltitudeCase& c :
+         {AltitudeCase{12345, 40, 300, 2000, 10000}, AltitudeCase{9997.5, 90, 900, 9500, 5000},
+          AltitudeCase{1000, 0, 0, 1000, 0}, AltitudeCase{997.5, 90, 900, 500, 0},
+          AltitudeCase{-5, 90, 900, 9000, 90000}, AltitudeCase{234.8, 30, 200, 0, 0}}) {
+        step({{tokenAltitude, c.altitude}});
+        EXPECT_NEAR(y(p, altitudeTens), c.tens, 1e-9) << "at " << c.altitude;
+        EXPECT_NEAR(y(p, altitudeHundreds), c.hundreds, 1e-9) << "at " << c.altitude;
+        EXPECT_NEAR(y(p, altitudeThousands), c.thousands, 1e-9) << "at " << c.altitude;
+        EXPECT_NEAR(y(p, altitudeTenThousands), c.tenThousands, 1e-9) << "at " << c.altitude;
+    }
+}
+
 struct SettingCase {
     double millibars;
     // Drum positions in millibars, each a multiple of the drum's step while it rests.
@@ -495,6 +597,19 @@
                                            HatchCase{1000, -1, -1, -1, 0},
                                            HatchCase{9999, -1, -1, -1, 0},
                                            HatchCase{10000, -1, -1, -1, -1}));
+
+// The hatches come back on the way down, each at its own threshold, and go again in a climb.
+TEST_F(FlightTest, HatchesReturnInADescent) {
+    host::Placement& p = place("Altimeter");
+    for (const HatchCase& c : {HatchCase{10000, -1, -1, -1, -1}, HatchCase{9999, -1, -1, -1, 0},
+                               HatchCase{999.99, 0, 0, 0, 0}, HatchCase{1000, -1, -1, -1, 0}}) {
+        step({{tokenAltitude, c.altitude}});
+        EXPECT_EQ(value(p, bitmapAltimeterHatchFlag1), c.hundreds) << "at " << c.altitude;
+        EXPECT_EQ(value(p, bitmapAltimeterHatchFlag2), c.hundredsUpper) << "at " << c.altitude;
+        EXPECT_EQ(value(p, bitmapAltimeterHatchFlag3), c.thousands) << "at " << c.altitude;
+        EXPECT_EQ(value(p, bitmapAltimeterHatchFlag4), c.tenThousands) << "at " << c.altitude;
+    }
+}
 
 // ---- turn coordinator ----
 
@@ -520,7 +635,9 @@
     host::Placement& p = place("Turn_Coordinator");
     // The first pair spells out its type so that the braced ones after it can take it. State 1 is
     // red and 0 is normal; 20.0 and 20.1 pin the threshold, with 20 itself on the red side.
-    for (auto [supply, state] : {std::pair{0.0, 1.0}, {20.0, 1.0}, {20.1, 0.0}, {28.0, 0.0}}) {
+    // The last pair is a supply that fails again: the indicator has to go back to red.
+    for (auto [supply, state] :
+         {std::pair{0.0, 1.0}, {20.0, 1.0}, {20.1, 0.0}, {28.0, 0.0}, {20.0, 1.0}}) {
         set({{tokenMainSupply, supply}});
         panel.frame();
         EXPECT_EQ(value(p, bitmapTurnCoordinatorPowerNormal), state) << "supply " << supply;
@@ -627,7 +744,9 @@
     host::Placement& p = place("Middle_Marker");
     // Any value other than 0 lights the lamp, including negative ones and fractions: 0.25 must not
     // be cut to 0 on the way. State 0 shows the lit bitmap and -1 hides it.
-    for (auto [marker, state] : {std::pair{0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.25, 0.0}}) {
+    // The last pair is the marker left behind: the lamp has to go out again.
+    for (auto [marker, state] :
+         {std::pair{0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.25, 0.0}, {0.0, -1.0}}) {
         set({{tokenMarker, marker}});
         panel.frame();
         EXPECT_EQ(value(p, bitmapMarkerLampLit), state) << "marker at " << marker;
@@ -635,6 +754,29 @@
 }
 
 // ---- tokens the simulator may deliver as NaN or infinity ----
+
+// A bad frame must not outlast itself. The load factor is left out: the accelerometer's followers
+// keep extremes on purpose, so an infinite one could rightly stay.
+TEST_F(FlightTest, NonFiniteTokensLeaveNoTraceInTheNextFrame) {
+    host::Placement& adi = place("ADI");
+    host::Placement& altimeter = place("Altimeter");
+    host::Placement& mach = place("Machmeter");
+    host::Placement& marker = place("Middle_Marker");
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "after " << bad);
+        step({{tokenPitch, bad}, {tokenAltitude, bad}, {tokenMach, bad}, {tokenMarker, bad}});
+        step({{tokenPitch, -12.5}, {tokenAltitude, 12345}, {tokenMach, 18432}, {tokenMarker, 0}});
+        EXPECT_EQ(y(adi, bitmapAdiHorizonCard), -12.5);
+        EXPECT_NEAR(y(altimeter, altitudeTens), 40, 1e-9);
+        EXPECT_NEAR(y(altimeter, altitudeHundreds), 300, 1e-9);
+        EXPECT_NEAR(y(altimeter, altitudeThousands), 2000, 1e-9);
+        EXPECT_NEAR(y(altimeter, altitudeTenThousands), 10000, 1e-9);
+        EXPECT_EQ(value(altimeter, bitmapAltimeterHatchFlag1), -1);
+        EXPECT_EQ(value(altimeter, bitmapAltimeterHatchFlag4), -1);
+        expectNeedleAt(mach, bitmapMachmeterNeedle, 30, 150);
+        EXPECT_EQ(value(marker, bitmapMarkerLampLit), -1);
+    }
+}
 
 TEST_F(FlightTest, NonFiniteTokensLeaveIconsInTheirStates) {
     // The order matters: the accelerometer is picked out below by its index, 5.
